The transport tests check that an answer over its size bound fails the load, but not that an answer exactly at the bound still loads. A bound that is off by one would therefore go unnoticed. Please cover an event stream whose lines are exactly as long as allowed and which is longer in total than a collected body may be, and a collected body of exactly the maximum size. The oversized cases should also cover bodies that `stream` collects whole, including a refused event stream, because so far the oversized body is loaded through `send`.

The oversized cases sit on one side of each limit. The handler writes either a line of `kMaxSSELineBytes + 1` bytes or a body of `kMaxResponseBodyBytes + 1` bytes, and both must end in a failure. Those cases prove that a bound exists, but not where it lies. A reader that rejected a line or a body one byte too early would satisfy them just as well.

The concrete numbers make this plain. `kMaxResponseBodyBytes` is 32 MiB, or 33,554,432 bytes, and the `/answer` body is 33,554,433 bytes long. If the comparison in the reader were `>=` instead of `>`, that body would still fail, so the present cases would pass. A body of exactly 33,554,432 bytes tells the two comparisons apart, because the documented rule is that an answer may hold at most that many bytes. The same holds for a line of 8,388,608 bytes, which is `kMaxSSELineBytes`.

There is a second limit that is easy to get wrong. The body bound is documented for answers that are collected whole, while a successful event stream is delivered line by line and bounded only per line. A long-lived stream must therefore be able to pass the body bound in total. I combine this with the line check: the stream sends `kMaxResponseBodyBytes / kMaxSSELineBytes + 1` lines, which is five, each exactly at the line bound. With their line feeds they come to 41,943,045 bytes, well over the body bound, and the load must still succeed.

The oversized cases also load the big body only through `send`. `stream` collects an answer too when it is not a successful event stream, so it needs the same protection. I add `/answer` with `streamed` set to true, and a `/refused` target that answers 401 with an event-stream content type. The second matters because its content type alone would suggest line delivery, while its status means it has to be collected and held to the body bound.

The content of the refused body needs some care. If it were spaces like the JSON body, a reader that wrongly treated it as a stream would hit the line bound and report the same `dataLengthExceedsMaximum`, with no lines delivered. The mistake would be hidden. Filling the body with line feeds means such a reader would deliver empty lines instead, and the expected empty list of lines exposes it. Since `/answer` now appears twice, the trace also has to say whether the case goes through `send` or `stream`.

I considered putting the at-bound answers into the same table as the oversized ones, but the two groups need opposite things from the server. An oversized answer is followed by a 10 s pause, so that the bound ends the load and not the end of the connection. An answer at the bound has to finish so that the load can return, and its checks concern a response rather than an error code. A separate test keeps both handlers simple and leaves the meaning of the existing cases alone.

The new test compares sizes rather than whole strings, since a failed `EXPECT_EQ` on the contents could print megabytes. For the stream it expects five sizes of 8,388,608 followed by a 0, because the reader closes an ended stream with one empty line. It also expects an empty response body. For the collected body it runs `send` and `stream` in turn, and expects status 200, a body size of exactly `kMaxResponseBodyBytes` and no delivered lines in either case.

I derive these expectations from the documented contracts of `ResponseReader` and `SSELineSplitter`, which throw once something is over its bound, so the transport itself should need no change. The cost is some memory and loopback traffic: tens of megabytes per load, the same order as the oversized body already sent. The description at the top of the file speaks only of size bounds, so I make it say that answers at and over them are covered.

@@ -3,8 +3,8 @@
  * byte. send returns the whole answer. stream passes the body of a successful event stream to a
  * line callback and returns an empty body. Failures arrive as TransportError codes, which
  * failureCode extracts, and a stop request ends a load with Cancelled. The cases cover how
- * requests are built, statuses and headers, lines split across writes, the idle limit, size
- * bounds, concurrent loads, connection reuse and proxy bypass for loopback.
+ * requests are built, statuses and headers, lines split across writes, the idle limit, answers at
+ * and over their size bounds, concurrent loads, connection reuse and proxy bypass for loopback.
  */
 #include "platform/linux/curl/curl_http_transport.h"
 
@@ -32,6 +32,7 @@
 namespace {
 
 const std::vector<std::pair<std::string, std::string>> kEventStream = {{"Content-Type", "text/event-stream"}};
+const std::vector<std::pair<std::string, std::string>> kJSON = {{"Content-Type", "application/json"}};
 
 HTTPRequest get(const LoopbackHTTPServer& server, std::string_view target) {
   return HTTPRequest{"GET", server.url(target), {}, std::nullopt};
@@ -319,6 +320,10 @@
       // After a line within the bound comes one byte more than the line bound allows, with no
       // newline.
       c.write(std::string(kMaxSSELineBytes + 1, 'x'));
+    } else if (target == "/refused") {
+      c.write(answerHead(401, kEventStream));
+      // Line feeds, so that taking this answer for a stream to deliver would show up as lines.
+      c.write(std::string(kMaxResponseBodyBytes + 1, '\n'));
     } else {
       c.write(answerHead(200, {{"Content-Type", "application/json"}}));
       c.write(std::string(kMaxResponseBodyBytes + 1, ' '));
@@ -333,9 +338,11 @@
   const std::vector<Case> cases = {
       {"/line", true, {"data: small"}},
       {"/answer", false, {}},
+      {"/answer", true, {}},
+      {"/refused", true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE((c.streamed ? "stream " : "send ") + c.target);
     Lines lines;
     const HTTPRequest request = get(server, c.target);
     EXPECT_EQ(failureCode([&] {
@@ -346,6 +353,42 @@
               TransportError::Code::dataLengthExceedsMaximum);
     // The line before the oversized one is still delivered.
     EXPECT_EQ(lines.lines, c.lines);
+  }
+}
+
+TEST(CurlHTTPTransport, AnAnswerAtItsBoundArrivesWhole) {
+  // Together these lines exceed the bound on a collected body, which does not apply to a stream.
+  constexpr std::size_t kLineCount = kMaxResponseBodyBytes / kMaxSSELineBytes + 1;
+  LoopbackHTTPServer server([](Connection& c) {
+    if (c.request().target == "/lines") {
+      c.write(answerHead(200, kEventStream));
+      const std::string line = std::string(kMaxSSELineBytes, 'x') + "\n";
+      for (std::size_t i = 0; i < kLineCount; ++i) c.write(line);
+    } else {
+      c.write(answerHead(200, kJSON));
+      c.write(std::string(kMaxResponseBodyBytes, ' '));
+    }
+  });
+  CurlHTTPTransport transport;
+
+  // Sizes are compared rather than contents, so a failure does not print megabytes.
+  std::vector<std::size_t> sizes;
+  const HTTPResponse lineByLine = transport.stream(
+      get(server, "/lines"), [&](std::string_view line) { sizes.push_back(line.size()); }, {});
+  EXPECT_TRUE(lineByLine.body.empty());
+  std::vector<std::size_t> expected(kLineCount, kMaxSSELineBytes);
+  expected.push_back(0);  // the empty line delivered at the end
+  EXPECT_EQ(sizes, expected);
+
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "stream" : "send");
+    Lines lines;
+    const HTTPRequest request = get(server, "/answer");
+    const HTTPResponse response =
+        streamed ? transport.stream(request, lines.callback(), {}) : transport.send(request, {});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), kMaxResponseBodyBytes);
+    EXPECT_TRUE(lines.lines.empty());
   }
 }
 
